The editor's selection tests cover a fill and its undo, and a prefab pasted from one world into another, but they do not cover what the other keys do to real blocks. We want to see that an erase cuts through blocks reaching outside the selection, that a mirrored clipboard pastes correctly into a block already standing there, and that a clipboard turned twice comes out reversed. Undo should be checked for the erase and the pastes, and redo for the fill and the prefab paste. Keys refused for lack of anything to work on should leave world and clipboard empty.

The comment at the top of the file says what the suite is for: the status line when there is nothing to work on, the size limit, a fill undone, and a prefab carried between worlds. The gap shows in that list. Erase, mirror and turn change or rearrange cubes, yet the comment names no case where they act on content. A mistake in one of them could move or lose a user's blocks while this suite stays green.

The fill test has a similar gap. It checks the 4 x 3 x 4 box of a.png, expects one undo step, presses Editor3D::keyUndo and ends on an empty world. Nothing there presses Editor3D::keyRedo. A step keeps both the before and the after content of its regions, so a wrong after content would still pass. Redoing and comparing with the same expected map closes that half, and nbRedo() should be 1 before the key is pressed.

The prefab test stops too early in the same way. It checks that the pasted cubes equal the expected map and that the second world still has 3 cube types, then goes on to the damaged file. I want undo to leave that world empty and redo to bring back the same three cubes. Redo also puts the world back into the state that the later damaged prefab checks compare against, so the rest of the test keeps its meaning.

All of these checks need a convenient way to say what the world should hold. The fill test builds its map with three nested loops, and repeating them for each new shape would bury the coordinates that matter. I add setCubes, which writes a CubeBox of one texture into such a map. An empty texture takes the cubes out, since an erase and a paste both clear a box. The fill test can use it as well, and its expected map stays the same 48 cubes.

An alternative is to compare the aggregates in the regions directly. I reject it because the number and shape of the pieces left after a cut are a choice of the implementation. Comparing cubes and top textures asks whether the world looks right, and it stays valid if the cutting later yields different boxes. It is also how the existing fill and prefab checks already compare worlds through cubesOf.

For the erase I build two stacked blocks, a.png from (0, 0, 0) to (5, 3, 5) and b.png from (0, 3, 0) to (5, 5, 5). Together they hold 125 cubes. The selection covers cubes 1 to 3 on each axis, so it reaches into both blocks without containing either. The erase must take out 27 cubes and leave 98, with the right texture on both sides of the seam.

I mark that selection from its high corner to its low one. The cubes (3, 3, 3) and (1, 1, 1) must give a box from (1, 1, 1) to (4, 4, 4), because the box excludes its maximum. CubeBox::spanning accepts its cubes in any order and the editor probably uses it here. Checking the selection before the erase means a failure points at the right operation.

Mirror and turn need a shape whose reflections and rotations differ. A single row with something on one end is not enough, because a half turn and a mirror would then give the same result. The copied piece is therefore a row of three b.png cubes, with c.png on top of the first and a.png beside it at z = 1. Its size is 3 x 2 x 2, and its five cubes end up in different places under the two operations.

Take the c.png cube, which sits at offset (0, 1, 0). Mirroring along x puts it at (2, 1, 0), while a half turn puts it at (2, 1, 1). The a.png cube at offset (0, 0, 1) goes to (2, 0, 1) when mirrored and to (2, 0, 0) after the half turn. If the two operations were mixed up, the expected maps would not match.

I paste the mirrored piece into an existing block of 45 a.png cubes rather than into empty space. The paste at (11, 0, 10) has to clear its whole 3 x 2 x 2 box before it adds five cubes, so 38 cubes of the block's volume remain filled. A paste that only added cubes would leave old a.png in the gaps and fail. One undo must bring back the untouched block and the original piece.

For the turn I press the comma key once and check that the clipboard size becomes 2 x 2 x 3, then press it again and check 3 x 2 x 2. I do not check where the cubes land after the first turn, because the comma's direction is not something this suite should guess. Two turns lead to the same half turn whichever way they go, so I can state the pasted cubes exactly.

There is one ordering detail in the copying helper. After the c it presses b once more, which drops the selection, so that a later paste depends on the cursor alone. A paste probably uses the cursor even while a selection is set, but that is a separate question and these tests should not rest on it. The selecting helper carries a comment for the same reason: a b pressed while a box is set clears that box instead of starting a new one.

The undo counts are compared with a count taken just before the key under test. The blocks are placed by createCubeAggregate, and whether such a direct call is recorded in the history is not what these tests are about. Checking steps + 1 says only that the erase or the paste is one step. The fill test can keep its absolute 1, because nothing is built before the fill.

In the test of the refused keys, zero undo steps alone does not show that nothing happened, since a change made outside the history would go unnoticed. I add that the world holds no cubes and that the clipboard is still empty. The header comment also grows to name the redo, the erase and the clipboard cases. The existing expectations stay, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The editor's selection, clipboard and prefabs as its keys and menu boxes drive them: what
-// the status line says when there is nothing to work on, the size limit, a fill undone, and
-// a prefab saved from one world and pasted into another whose cube types have other numbers.
+// the status line says when there is nothing to work on, the size limit, a fill undone and
+// redone, an erase that cuts blocks, the clipboard mirrored, turned and pasted, and a prefab
+// saved from one world and pasted into another whose cube types have other numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,20 @@
     return cubes;
 }
 
+// Gives the box's cubes that top texture; an empty texture takes them out.
+void setCubes(std::map<Cube, std::string>& cubes, const CubeBox& box, const std::string& texture)
+{
+    for (int x = box.min.x(); x < box.max.x(); x++)
+        for (int y = box.min.y(); y < box.max.y(); y++)
+            for (int z = box.min.z(); z < box.max.z(); z++) {
+                const Cube cube = {x, y, z};
+                if (texture.empty())
+                    cubes.erase(cube);
+                else
+                    cubes[cube] = texture;
+            }
+}
+
 const int clipboardRow = 9;
 const int savePrefabEntry = 5;
 const int loadPrefabEntry = 6;
@@ -40,6 +55,25 @@
 class EditorSelection : public EditorWorldFixture {
 protected:
     EditorSelection() : EditorWorldFixture({"a.png", "b.png", "c.png"}, "selection.dat") {}
+
+    // b at both cubes; no box may be selected before (the first b would only drop it).
+    void selectCubes(const Int3& cubeA, const Int3& cubeB)
+    {
+        editor->setCursor(cubeA);
+        editor->keyPressed('b', 0);
+        editor->setCursor(cubeB);
+        editor->keyPressed('b', 0);
+    }
+    // Builds and copies three b.png along x, c.png on the first and a.png beside it (z = 1).
+    void copyCorner()
+    {
+        EXPECT_TRUE(editor->createCubeAggregate(Int3(0, 0, 0), Int3(3, 1, 1), 1));
+        EXPECT_TRUE(editor->createCubeAggregate(Int3(0, 1, 0), Int3(1, 2, 1), 2));
+        EXPECT_TRUE(editor->createCubeAggregate(Int3(0, 0, 1), Int3(1, 1, 2), 0));
+        selectCubes(Int3(0, 0, 0), Int3(2, 1, 1));
+        type("cb");  // the last b drops the selection
+        EXPECT_EQ(editor->getClipboard().size, Int3(3, 2, 2));
+    }
 };
 
 }  // namespace
@@ -60,6 +94,8 @@
         EXPECT_EQ(editor->statusText(), c.status) << c.key;
     }
     EXPECT_EQ(editor->getHistory().nbUndo(), 0);
+    EXPECT_TRUE(editor->getClipboard().isEmpty());
+    EXPECT_EQ(cubesOf(*world).size(), 0u);
 }
 
 TEST_F(EditorSelection, ASelectionLargerThan256CubesIsRefusedAndTheFirstCornerStays)
@@ -84,14 +120,68 @@
     type("bf");
     EXPECT_EQ(editor->statusText(), "Filled 4 x 3 x 4 cubes");
     std::map<Cube, std::string> expected;
-    for (int x = 0; x < 4; x++)
-        for (int y = 0; y < 3; y++)
-            for (int z = 0; z < 4; z++)
-                expected[{x, y, z}] = "a.png";
+    setCubes(expected, CubeBox(Int3(0, 0, 0), Int3(4, 3, 4)), "a.png");
     EXPECT_EQ(cubesOf(*world), expected);
     EXPECT_EQ(editor->getHistory().nbUndo(), 1);
     editor->keyPressed(Editor3D::keyUndo, 0);
     EXPECT_TRUE(cubesOf(*world).empty());
+    EXPECT_EQ(editor->getHistory().nbRedo(), 1);
+    editor->keyPressed(Editor3D::keyRedo, 0);
+    EXPECT_EQ(cubesOf(*world), expected);
+}
+
+TEST_F(EditorSelection, EraseCutsTheBlocksThatReachOutOfTheSelection)
+{
+    ASSERT_TRUE(editor->createCubeAggregate(Int3(0, 0, 0), Int3(5, 3, 5), 0));
+    ASSERT_TRUE(editor->createCubeAggregate(Int3(0, 3, 0), Int3(5, 5, 5), 1));
+    const std::map<Cube, std::string> before = cubesOf(*world);
+    const int steps = editor->getHistory().nbUndo();
+    const CubeBox hole(Int3(1, 1, 1), Int3(4, 4, 4));
+    selectCubes(Int3(3, 3, 3), Int3(1, 1, 1));  // the high corner first
+    EXPECT_EQ(editor->getSelection(), hole);
+    editor->keyPressed('e', 0);
+    std::map<Cube, std::string> expected = before;
+    setCubes(expected, hole, "");
+    EXPECT_EQ(cubesOf(*world), expected);
+    EXPECT_EQ(editor->getHistory().nbUndo(), steps + 1);
+    editor->keyPressed(Editor3D::keyUndo, 0);
+    EXPECT_EQ(cubesOf(*world), before);
+}
+
+TEST_F(EditorSelection, AMirroredClipboardReplacesTheWholeBoxItIsPastedInto)
+{
+    copyCorner();
+    ASSERT_TRUE(editor->createCubeAggregate(Int3(10, 0, 10), Int3(15, 3, 13), 0));
+    const std::map<Cube, std::string> before = cubesOf(*world);
+    const int steps = editor->getHistory().nbUndo();
+    editor->setCursor(Int3(11, 0, 10));
+    type("mp");
+    // The clipboard's empty cubes clear the block too.
+    std::map<Cube, std::string> expected = before;
+    setCubes(expected, CubeBox(Int3(11, 0, 10), Int3(14, 2, 12)), "");
+    setCubes(expected, CubeBox(Int3(11, 0, 10), Int3(14, 1, 11)), "b.png");
+    setCubes(expected, CubeBox(Int3(13, 1, 10), Int3(14, 2, 11)), "c.png");
+    setCubes(expected, CubeBox(Int3(13, 0, 11), Int3(14, 1, 12)), "a.png");
+    EXPECT_EQ(cubesOf(*world), expected);
+    EXPECT_EQ(editor->getHistory().nbUndo(), steps + 1);
+    editor->keyPressed(Editor3D::keyUndo, 0);
+    EXPECT_EQ(cubesOf(*world), before);
+}
+
+TEST_F(EditorSelection, TwoTurnsOfTheClipboardReverseItAlongXAndZ)
+{
+    copyCorner();
+    std::map<Cube, std::string> expected = cubesOf(*world);
+    editor->keyPressed(',', 0);
+    EXPECT_EQ(editor->getClipboard().size, Int3(2, 2, 3));
+    editor->keyPressed(',', 0);
+    EXPECT_EQ(editor->getClipboard().size, Int3(3, 2, 2));
+    editor->setCursor(Int3(10, 0, 10));
+    editor->keyPressed('p', 0);
+    setCubes(expected, CubeBox(Int3(10, 0, 11), Int3(13, 1, 12)), "b.png");
+    setCubes(expected, CubeBox(Int3(12, 1, 11), Int3(13, 2, 12)), "c.png");
+    setCubes(expected, CubeBox(Int3(12, 0, 10), Int3(13, 1, 11)), "a.png");
+    EXPECT_EQ(cubesOf(*world), expected);
 }
 
 TEST_F(EditorSelection, APrefabPastesTheSameFacesIntoAWorldWithOtherTypeNumbers)
@@ -126,6 +216,10 @@
         {{5, 0, 5}, "b.png"}, {{6, 0, 5}, "b.png"}, {{5, 1, 5}, "c.png"}};
     EXPECT_EQ(cubesOf(other), expected);
     EXPECT_EQ(other.getNbCubeType(), 3);  // every type was there already
+    otherEditor.keyPressed(Editor3D::keyUndo, 0);
+    EXPECT_TRUE(cubesOf(other).empty());
+    otherEditor.keyPressed(Editor3D::keyRedo, 0);
+    EXPECT_EQ(cubesOf(other), expected);
 
     // A damaged prefab is refused by name; the clipboard and the world stay as they were.
     folder.write("prefabs/broken.prefab", "not a prefab at all");
